When a call repeats the source only along its higher dimensions, as tilearray(A, [1 3]) does, the block copies are still set up over every source dimension. A row vector or a matrix with short columns is then laid out in tiny slices, although its data is contiguous. Such calls should copy the largest contiguous blocks the counts allow, with identical results for real and imaginary data.

Today both tileArray calls receive ndims and srcDims exactly as the host describes the source. tileArray works level by level: the slices along a dimension are each placed at their offset and tiled over the lower dimensions. A dimension whose count is 1 still forms a level of its own, even though nothing is repeated along it. Take a 1 x 1000 double source with counts {1, 3}. The tables describe two levels, with source blocks of 8 and 8000 bytes and result blocks of 8 and 24000 bytes. The layout is therefore described as 1000 slices of 8 bytes, when the 8000 source bytes could be copied whole and then repeated.

The cause is the description handed over, so I correct it just before the copies. If dimension i has count 1, its blocks lie in the result exactly as they lie in the source. Dimension i and the one above it then act as a single dimension, whose extent is the product of the two and whose count is that of the upper one. The block sizes of the joined dimension are those already computed for its highest member, so no byte size has to be recomputed. For the row vector this gives one level with extent 1000, count 3, a source block of 8000 bytes and a result block of 24000 bytes.

A special case for calls where only the last count differs from 1 would be shorter, but it would miss runs of untiled dimensions in the middle. For a 4 x 5 x 6 double source with counts {2, 1, 3}, the source blocks are 32, 160 and 960 bytes and the result blocks are 64, 320 and 5760 bytes. Joining gives two levels with extents {4, 30}, counts {2, 3}, source blocks {32, 960} and result blocks {64, 5760}. Changing tileArray itself is the other option, but it takes its tables as const and would need scratch space for joined ones, while the entry point already owns most of them.

The highest dimension has to be kept even when its count is 1, because tileBlock requires at least one dimension. With all counts equal to 1, a single level covering the whole source remains, which is a plain copy. Empty results return at the zero screen, by a zero count or by the outBytes check, so every extent and count is at least 1 when the joining runs. A joined extent cannot exceed the number of source elements, which fits in 32 bits as long as outBytes has been held to that range earlier; that is probably so, but I still have to check it. The host's dimension array is const, so the joined extents need a table of their own, at the cost of one small allocation per call. The other three tables can be compacted in place, since the write index never passes the read index.

The imaginary copy has to use the same joined tables, because the old extents no longer match the compacted block sizes. Tests should compare results element by element for a row vector with {1, 3}, a three-dimensional source with {2, 1, 3}, all counts 1, and a complex source. One case should also have counts beyond the source's dimensions, as extraCopies is passed on unchanged.

@@ -76,6 +76,31 @@
 static int32_t *takeTable(int32_t entries)
 {
     return mxCalloc((size_t)entries, 4);
+}
+
+/* Joins each dimension of count 1 to the one above it: nothing is repeated
+ * between their blocks, so they lie in the result as in the source and are
+ * copied as one. Compacts counts and both block size tables in place, writes
+ * the joined extents to dims and returns how many dimensions remain, at least
+ * 1. Requires ndims, every extent and every count to be at least 1, and a
+ * source of at most 2^31 - 1 elements. */
+static int32_t joinUntiledDimensions(int32_t ndims, const int32_t *srcDims, int32_t *dims, int32_t *counts,
+                                     int32_t *srcBlockBytes, int32_t *dstBlockBytes)
+{
+    int32_t joined = 0;
+    int32_t extent = 1;
+    for (int32_t i = 0; i < ndims; ++i) {
+        extent *= srcDims[i];
+        if (counts[i] == 1 && i + 1 < ndims)
+            continue;
+        dims[joined] = extent;
+        counts[joined] = counts[i];
+        srcBlockBytes[joined] = srcBlockBytes[i];
+        dstBlockBytes[joined] = dstBlockBytes[i];
+        ++joined;
+        extent = 1;
+    }
+    return joined;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -186,15 +211,18 @@
     if (outBytes == 0)
         return;
 
-    /* 12. Real data, by as many threads as the size is worth. */
+    /* 12. Real data, in the largest blocks the counts leave whole, by as many
+     * threads as the size is worth. */
+    int32_t *dims = takeTable(ndims);
+    int32_t levels = joinUntiledDimensions(ndims, srcDims, dims, counts, srcBlockBytes, dstBlockBytes);
     unsigned char *outReal = mxGetData(result);
-    tileArray(outReal, mxGetData(source), ndims, dstBlockBytes, srcBlockBytes, srcDims, counts, (int32_t)extraCopies,
+    tileArray(outReal, mxGetData(source), levels, dstBlockBytes, srcBlockBytes, dims, counts, (int32_t)extraCopies,
               PARALLEL_THREADS_FROM_ENVIRONMENT);
 
     /* 13. Imaginary data, with the same tables. */
     if (mxIsComplex(source)) {
         unsigned char *outImag = (unsigned char *)mxGetPi(result);
-        tileArray(outImag, (const unsigned char *)mxGetPi(source), ndims, dstBlockBytes, srcBlockBytes, srcDims,
+        tileArray(outImag, (const unsigned char *)mxGetPi(source), levels, dstBlockBytes, srcBlockBytes, dims,
                   counts, (int32_t)extraCopies, PARALLEL_THREADS_FROM_ENVIRONMENT);
     }
 }
